The tests for the unclean-exit warning leave two gaps. A start counts as silent even if it shows some other message, so a misworded warning passes wherever none is expected. The end of the desktop session and a second instance's close are also checked only up to the stored mark, not up to what the user sees at the next start. Check every message these tests count. Follow runs that are closed, killed, cancelled while closing or ended with the session into the next start, including two in a row. Also cover a second instance killed while running and a run killed before its event loop turns. The program must not change.

These tests treat successive loads of one Harness as successive runs of the program, because the store survives while the window is replaced. The General/NormalUnloading key carries the verdict from one run to the next. What the user notices is the message at the next start, so the stored mark is only an intermediate result. I want the tests to reach that message in the places where they now stop at the mark.

The first weakness is in warningsShown. It walks the recorded messages and acts only when m.text equals the expected warning. Any other message is skipped without a trace. The title, icon and button checks sit inside the same branch, so they do not run for a message whose text differs either.

Take a start that should be silent but shows a warning with one word changed. Under the present lines the comparison fails, n stays 0, and a check such as EXPECT_EQ(start(h), 0) passes although the user has just seen a message box. With the new lines the function still returns 0, but it also records a failure that prints the unexpected text. For a correctly worded warning the result is 1 both before and after, with the same three property checks.

I considered comparing the number of messages with the number of warnings inside start instead. That would miss the decision table, which calls warningsShown directly after CheckPreviousShutdown. It would also report only two differing numbers, whereas the text itself tells the reader what went wrong. Putting the check in the loop covers both callers. It looks at messages only, so the About window of a first run, which is recorded as a dialog, should not trip it.

The strictness relies on no other message appearing while these starts load. Both callers clear the shown list beforehand, so a question answered during an earlier run, such as the settings question at a cancelled close, is gone before counting begins. The stores here hold ordinary settings or are empty, and no run leaves unsaved text behind, so I expect nothing but the warning. An additional message would be worth failing on in any case.

The second weakness is how far the checks go. The session-end test finishes once the mark reads True and the document has its path, and the second-instance test finishes once its close has written True. Neither starts the program again. A mark that is stored correctly but misread later would pass both of them, so each gets one more start that must show no warning.

For the ways of ending a run I prefer a small table to another handful of separate tests. Each row of endings holds a name, a function that ends the run, the mark it leaves and the number of warnings the next start shows. The four rows are a normal close, a kill, a close cancelled at the settings question and then killed, and the end of the desktop session. A kill needs no action, because the next load drops the open window without its closing sequence.

The test then goes through every ordered pair of rows, which makes sixteen histories with three starts each. Pairs matter because a start should answer only for the run directly before it. A single ending cannot show that a warning is not repeated after a good close, or that a good close does not hide a later kill. Longer histories would add loads without a new kind of transition, since the stored mark has only two values here.

One pair shows the expected values. Suppose the first run is killed and the second ends with the desktop session. The first start shows 0 warnings over the seeded store, and the kill leaves False. The second start shows 1 warning, and the mark still reads False while that run lasts. EndSession followed by the posted meta-calls leaves True, so the third start shows 0. In the reverse order the marks are True and then False, and the starts show 0, 0 and 1.

EndSession needs some care. While a file is being opened it must not write True, and the write arrives with the posted calls. With no file work under way it probably writes at once, but I do not want the table to depend on that. Its row therefore delivers the posted calls before looking at the mark, which is right in either case. The same sendPostedEvents call already stands in three tests, so I give it a name, deliverPosted, and use it in all of them.

A run killed before its event loop's first turn does not fit the table, because Harness::load probably delivers that turn itself. The timing test already builds such a run with create and Form_Load, and the same two calls serve here. Nothing has been written at that point, so the next start must judge by whatever the store held before. With True stored beforehand it shows 0 warnings, and with False it shows 1. The False case matters most, since a start that is itself cut short must not use up the warning.

The second instance also has two outcomes. If it closes normally, its True replaces the False left by the first instance. Both instances share one key, so the next start on its own is silent whatever became of the first. If it is killed, it has written nothing, the first instance's False still stands, and the next start on its own shows 1 warning. I reset otherInstance to false before that last start, because otherwise the start would be silent as another second instance and would prove nothing.

All of this pins down present behaviour. The existing checks stay in place, and the counting only becomes stricter. The comment above warningsShown has to say that any other message fails the test, and the overview comment should mention that endings are followed into the next start. No header needs to change, since create, Form_Load, EndSession, close and the store's set are already declared for the tests to use.

When one of the sixteen histories fails, the reader needs to know which one. A SCOPED_TRACE naming both endings does that, in the way the other loops here already label their cases. The ending functions use EXPECT rather than ASSERT, because an ASSERT would leave only the small function and the history would carry on regardless. The mark check straight after the ending then shows whether the store or the next start is at fault.

@@ -16,7 +16,8 @@
 // store, so each load acts as a new run that sees what the last one left. The
 // General/NormalUnloading key is the running mark. A run writes False on its event loop's first
 // turn and a normal close writes True, so a start that reads False warns. Loads with no close
-// between them model a killed process. First runs, a second instance, the write's timing and
+// between them model a killed process. The ways a run can end are followed into the next start,
+// two runs in a row. First runs, a second instance, the write's timing and
 // CheckPreviousShutdown's decision table are checked separately.
 QString s(const char* text) {
     return QString::fromUtf8(text);
@@ -28,17 +29,20 @@
                         s("Если возникнут какие-либо сбои в программе, её нужно будет "
                           "переустановить.");
 
-// Counts only messages whose text is exactly the warning. Along the way it checks each one's
-// title, exclamation icon and single OK button.
+// Counts the messages whose text is exactly the warning. Along the way it checks each one's
+// title, exclamation icon and single OK button. Any other message fails the test: a misworded
+// warning must not pass for silence.
 int warningsShown(const Harness& h) {
     int n = 0;
     for (const Shown& m : h.platform.messages()) {
-        if (m.text == warning) {
-            EXPECT_EQ(m.title, s("Квиллет"));
-            EXPECT_EQ(m.icon, MsgIcon::Exclamation);
-            EXPECT_EQ(m.buttons, MsgButtons::Ok);
-            ++n;
+        if (m.text != warning) {
+            ADD_FAILURE() << "a message other than the warning: " << m.text.toStdString();
+            continue;
         }
+        EXPECT_EQ(m.title, s("Квиллет"));
+        EXPECT_EQ(m.icon, MsgIcon::Exclamation);
+        EXPECT_EQ(m.buttons, MsgButtons::Ok);
+        ++n;
     }
     return n;
 }
@@ -57,6 +61,56 @@
     return h.platform.store.value(s("General"), s("NormalUnloading"));
 }
 
+// Delivers the calls the window has queued for itself, as a turn of the event loop does.
+void deliverPosted(Harness& h) {
+    QCoreApplication::sendPostedEvents(h.window.get(), QEvent::MetaCall);
+}
+
+// One way for a run to end, and what it leaves to the start after it.
+struct Ending {
+    const char* name;
+    void (*end)(Harness&);
+    const char* mark; // in the store once the run is over
+    int warnings;     // shown by the next start
+};
+
+const Ending endings[] = {
+    {"closed", [](Harness& h) { EXPECT_TRUE(h.close()); }, "True", 0},
+    // Nothing to do: the next start drops the open window.
+    {"killed", [](Harness&) {}, "False", 1},
+    {"close cancelled and killed",
+     [](Harness& h) {
+         h->options().UserChangeOptions = true;
+         h.platform.answerMessage(answer::Cancel); // the settings question
+         EXPECT_FALSE(h.close());
+     },
+     "False", 1},
+    {"desktop session ended",
+     [](Harness& h) {
+         h->EndSession();
+         deliverPosted(h);
+     },
+     "True", 0},
+};
+
+TEST(UncleanExit, AStartAnswersOnlyForTheRunBeforeIt) {
+    // Every ordered pair of endings, each followed by a start. The warning depends on the last
+    // ending alone: a good one clears an earlier kill, and a kill after a good one still warns.
+    for (const Ending& first : endings) {
+        for (const Ending& second : endings) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            Harness h;
+            EXPECT_EQ(start(h), 0);
+            for (const Ending* run : {&first, &second}) {
+                EXPECT_EQ(runningMark(h), s("False")); // while running
+                run->end(h);
+                EXPECT_EQ(runningMark(h), s(run->mark));
+                EXPECT_EQ(start(h), run->warnings);
+            }
+        }
+    }
+}
+
 // The mark reads False while the program runs and True after a clean close. So the next start
 // finds True and stays quiet.
 TEST(UncleanExit, NormalCloseThenStartIsSilent) {
@@ -107,6 +161,25 @@
     EXPECT_EQ(runningMark(h), s("False"));
     ASSERT_TRUE(h.close());
     EXPECT_EQ(runningMark(h), s("True"));
+    // Both instances share the one mark, so the next start on its own is silent.
+    h.platform.otherInstance = false;
+    EXPECT_EQ(start(h), 0);
+    EXPECT_EQ(runningMark(h), s("False"));
+}
+
+TEST(UncleanExit, SecondInstanceKilledLeavesTheFirstOnesMark) {
+    // A killed second instance has written nothing, so the False of the first one still stands.
+    // The next start on its own warns, once.
+    Harness h;
+    EXPECT_EQ(start(h), 0);
+    h.platform.otherInstance = true;
+    EXPECT_EQ(start(h), 0);
+    EXPECT_EQ(runningMark(h), s("False"));
+    // Both are gone without closing.
+    h.platform.otherInstance = false;
+    EXPECT_EQ(start(h), 1);
+    ASSERT_TRUE(h.close());
+    EXPECT_EQ(start(h), 0);
 }
 
 TEST(UncleanExit, FirstRunShowsAboutBeforeTheWindowAndNoWarning) {
@@ -168,8 +241,29 @@
         EXPECT_EQ(runningMark(h), s("True"));
         if (c.savedMeanwhile)
             h->SaveGeneralSettings();
-        QCoreApplication::sendPostedEvents(h.window.get(), QEvent::MetaCall);
+        deliverPosted(h);
         EXPECT_EQ(h.platform.store.writes.count(mark), 1);
+        EXPECT_EQ(runningMark(h), s("False"));
+    }
+}
+
+TEST(UncleanExit, ARunKilledBeforeItsFirstTurnLeavesTheMarkItFound) {
+    // Such a run has not written its mark yet. So the next start judges by the run before it: it
+    // stays quiet after a good end, and a warning due is not used up by the run cut short.
+    struct Case {
+        const char* mark; // as the run before left it
+        int warnings;     // at the start after the run cut short
+    };
+    for (const Case c : {Case{"True", 0}, Case{"False", 1}}) {
+        SCOPED_TRACE(c.mark);
+        Harness h;
+        seedOrdinarySettings(h.platform.store);
+        h.platform.store.set(s("General"), s("NormalUnloading"), s(c.mark));
+        h.create();
+        h->Form_Load();
+        // Killed here: the queued write is never delivered.
+        EXPECT_EQ(runningMark(h), s(c.mark));
+        EXPECT_EQ(start(h), c.warnings);
         EXPECT_EQ(runningMark(h), s("False"));
     }
 }
@@ -198,9 +292,11 @@
     h->session().Open();
     EXPECT_FALSE(endedDuringOpen);
     EXPECT_EQ(runningMark(h), s("False"));
-    QCoreApplication::sendPostedEvents(h.window.get(), QEvent::MetaCall);
+    deliverPosted(h);
     EXPECT_EQ(runningMark(h), s("True"));
     EXPECT_EQ(h->document().CommonFileName, path);
+    // The session's end was a proper one: the next start is silent.
+    EXPECT_EQ(start(h), 0);
 }
 
 TEST(UncleanExit, CheckDecisions) {
@@ -233,7 +329,7 @@
         h->options().FirstLoading = r.firstLoading;
         h->options().UnloadOk = r.unloadOk;
         h->CheckPreviousShutdown();
-        QCoreApplication::sendPostedEvents(h.window.get(), QEvent::MetaCall);
+        deliverPosted(h);
         EXPECT_EQ(warningsShown(h), r.warnings);
         EXPECT_EQ(h.platform.store.writes.contains(s("General/NormalUnloading=False")),
                   r.generalWritten);
